Some servers leave parameter values in their authentication challenges unquoted where the grammar requires quotes, and we misread them. An unquoted value containing `/`, `:` or `@`, or ending in `=` padding such as a base64 nonce, is cut short and the parameters after it are lost. A qop list written as `qop=auth,auth-int` or `qop="auth","auth-int"` ends the challenge early as well. Please read these values whole and keep the following parameters with their challenge, so that we can answer such servers. Correctly quoted headers must parse as they do today.

The weakness is in how `ReadParam` reads a value that is not in quotes. It calls `s.Token()`, which takes the longest run of characters accepted by `IsTokenChar`. That is what the grammar says, but it is too narrow for a header whose author forgot the quotes. The value ends at the first character outside that set, and nothing at that point notices that the value was cut.

A base64 nonce shows the effect. Take `Digest realm="cam", nonce=dGVzdA==, qop="auth"`. `ReadParam` returns the nonce as `dGVzdA` and leaves the cursor on the first `=`. The next call to `ReadParam` finds an empty name there and returns false, which its comment describes as the start of a new challenge. The qop parameter is therefore never attached to this challenge.

If the nonce is the last parameter, the result is worse in one respect. With `Digest realm="cam", nonce=dGVzdA==` the challenge keeps a realm and a nonce and looks complete, but the nonce is not the one the server sent. A response computed from `dGVzdA` probably gets refused, and the user sees what looks like a wrong password.

The second shape is the qop list. For `Digest realm="cam", qop=auth,auth-int, nonce="n1"`, `ReadParam` returns qop as `auth`. On the next call it reads `auth-int`, sees a comma instead of `=`, seeks back and returns false. The word `auth-int` is then taken as a scheme, and the nonce ends up in that invented challenge instead of the Digest one. Listing the options as `"auth","auth-int"` fails in a similar way, because the second item starts with a quote and gives an empty name.

For ordinary values I want a separate notion of an unquoted value, wider than a token. `IsBareValueChar` accepts everything `IsTokenChar` does, plus `/`, `:` and `@`. These cover base64 text, colon-separated nonces, paths and realms of the form name@host. None of the three separates list items, so taking them into a value cannot swallow a neighbouring parameter.

I do not want to widen `IsTokenChar` itself. `Scanner::Token` also reads schemes and parameter names, and the function is declared in the header as the tchar test, so its meaning should stay exact. Its comment does need correcting, because it says that unquoted values are read through it. After this change they go through `Scanner::BareValue`, while tokens keep the strict set.

The equals sign needs more care, since it also joins a name to its value. `BareValue` first reads the body, then looks past any run of `=`, and keeps that run only if a blank, a comma or the end of the text follows. So `dGVzdA==,` gives `dGVzdA==`, while in `abc="x"` the value is still `abc` and the cursor still stops on the `=`. A value with no body at all, such as `nonce==`, stays empty, and `ReadParam` still sets `malformed` for it.

For the list I considered letting any unquoted value continue over commas, but a comma is also what separates parameters and challenges. A header like `Basic realm=x, Digest realm=y` has to remain two challenges. The continuation is therefore limited to the parameter named qop, and to the two names `auth` and `auth-int`, compared without regard to case. Any other word after the comma is treated as it is now.

Even those two names must stand alone. `auth=1` would be a parameter, and `auth realm=x` would be a challenge with that scheme, so `ReadQopOption` requires that only blanks separate the option from the next comma or the end. `ReadToken68` already makes the same look-ahead after its padding. I move that test into `ListItemEndsAt` and use it in both places; it skips the same blanks and accepts the same two endings, so token68 recognition does not change.

`ReadQopTail` remembers the position after the last accepted option and seeks back there when the next item does not qualify. In the example it appends `auth-int`, then tries `nonce`, rejects it and returns to the comma before it. `ReadParam` now yields qop as `auth,auth-int`, and the nonce `n1` is the next parameter of the same challenge. The position matters because `ReadParam` has to find the following name intact.

The options are joined with a comma because `ToDigestChallenge` passes the qop value to `HasToken`, which takes a comma-separated list. A list that arrives loosely written then looks just like one that arrives as `"auth,auth-int"`. This also helps when the order is `qop=auth-int,auth`: today only `auth-int` reaches that check and the challenge is refused, whereas the joined value contains `auth`. `ToDigestChallenge` needs only a comment about this.

An unterminated quote in a later option needs a decision. `qop="auth","auth-int` fails in `QuotedString`, and the tail is abandoned with the cursor restored, so the qop value is still `auth` and the next `ReadParam` meets the quote just as it does now. I prefer that to setting `malformed` from the tail, because the parameter already read is sound.

Callers keep the interface they have. `HttpAuthMemory.cpp` gets its challenges from `ParseChallenges` and selects one with `PickDigestChallenge`, so it benefits without being touched. The tests also parse Authorization values with the same function. There, a `qop=auth` followed by another parameter is safe, since a name such as `response` is not a qop option and the cursor goes back.

Tests should pin the padded nonce both in the middle and at the end of a header, and a value with each of `/`, `:` and `@`. For qop they should cover the unquoted list, the separately quoted list, and `auth` as the second option, each followed by a nonce that must land in the Digest challenge. Two negative cases matter as well: `qop=auth, Basic realm="x"` must still give two challenges, and a parameter with an empty unquoted value must still stop the parse.

@@ -12,6 +12,31 @@
 bool IsToken68Char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '+' || c == '/';
+}
+
+// Characters accepted in a parameter value written without quotes. The grammar allows only tchar
+// there, but some servers also leave base64 or colon-separated nonces, paths and name@host realms
+// unquoted. None of the three extra characters separates list items, so they are safe to take;
+// '=' is left out because Scanner::BareValue accepts it only as trailing padding.
+bool IsBareValueChar(char c) {
+    switch (c) {
+        case '/': case ':': case '@':
+            return true;
+        default:
+            return IsTokenChar(c);
+    }
+}
+
+// True when only blanks stand between pos and the next comma or the end of text, so a list item
+// that finishes at pos is complete.
+bool ListItemEndsAt(std::string_view text, size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    return pos >= text.size() || text[pos] == ',';
+}
+
+// The qop options that may continue a list written outside a single quoted string; see ReadQopTail.
+bool IsQopOption(std::string_view s) {
+    return EqualsIgnoreCase(s, "auth") || EqualsIgnoreCase(s, "auth-int");
 }
 
 // Only A-Z change, so bytes above 127 compare as they are, whatever the C locale.
@@ -42,6 +67,19 @@
     std::string_view Token() {
         size_t start = pos_;
         while (!AtEnd() && IsTokenChar(text_[pos_])) ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+    // Returns the unquoted parameter value at the cursor, possibly empty. A run of '=' after the
+    // body belongs to the value when a blank, a comma or the end follows, so nonce=YWI=, yields
+    // YWI= whole; otherwise the cursor stays on the first '='. A value of '=' alone is empty and
+    // leaves the cursor where it was.
+    std::string_view BareValue() {
+        size_t start = pos_;
+        while (!AtEnd() && IsBareValueChar(text_[pos_])) ++pos_;
+        if (pos_ == start) return {};
+        size_t end = pos_;
+        while (end < text_.size() && text_[end] == '=') ++end;
+        if (end >= text_.size() || text_[end] == ' ' || text_[end] == '\t' || text_[end] == ',') pos_ = end;
         return text_.substr(start, pos_ - start);
     }
     // Drops the surrounding quotes and turns each backslash pair into its second character, so
@@ -64,14 +102,52 @@
     size_t Position() const { return pos_; }
     void Seek(size_t pos) { pos_ = pos; }
     std::string_view Rest() const { return text_.substr(pos_); }
+    // True when nothing but blanks is left of the current list item.
+    bool AtItemEnd() const { return ListItemEndsAt(text_, pos_); }
 
 private:
     std::string_view text_;
     size_t pos_ = 0;
 };
 
+// Reads one more qop option at the cursor, quoted or not; false when anything else stands there.
+// The cursor may have moved even then, which ReadQopTail undoes.
+bool ReadQopOption(Scanner& s, std::string* option) {
+    if (s.Peek() == '"') {
+        if (!s.QuotedString(option)) return false;
+    } else {
+        option->assign(s.Token());
+    }
+    // The name has to stand alone: "auth=1" is a parameter and "auth realm=x" a challenge.
+    return IsQopOption(*option) && s.AtItemEnd();
+}
+
+// Some servers list the qop options without one pair of quotes around the whole list, as in
+// qop=auth,auth-int or qop="auth","auth-int". Called after the first option, this appends the
+// further ones to value, separated by commas, so the result reads like the quoted form
+// "auth,auth-int". The first item that is not a qop option ends the list, and the cursor goes back
+// to the end of the last option: in "qop=auth, nonce=x" the word nonce is left for ReadParam, and
+// in "qop=auth, Basic realm=x" the word Basic is left to start the next challenge.
+void ReadQopTail(Scanner& s, std::string* value) {
+    for (;;) {
+        size_t end = s.Position();
+        s.SkipSpace();
+        // Without a comma the next word is not a list item.
+        bool more = s.Peek() == ',';
+        s.SkipListSeparators();
+        std::string option;
+        if (!more || !ReadQopOption(s, &option)) {
+            s.Seek(end);
+            return;
+        }
+        value->push_back(',');
+        value->append(option);
+    }
+}
+
 // Reads "name = value" at the cursor; false (cursor unchanged) when the next item is not a
-// parameter, which means a new challenge starts there.
+// parameter, which means a new challenge starts there. Unquoted values are read more generously
+// than the grammar asks: see Scanner::BareValue, and ReadQopTail for qop.
 bool ReadParam(Scanner& s, std::pair<std::string, std::string>* param, bool* malformed) {
     // Remembered so a name not followed by '=' can be given back: in "Basic, Digest realm=x" the
     // word Digest is read here first, then returned to be read as the next scheme.
@@ -93,13 +169,17 @@
             return false;
         }
     } else {
-        std::string_view token = s.Token();
-        if (token.empty()) {
+        // A missing value, as in "nonce=,", is malformed like an unclosed quote.
+        std::string_view bare = s.BareValue();
+        if (bare.empty()) {
             *malformed = true;
             return false;
         }
-        value.assign(token);
-    }
+        value.assign(bare);
+    }
+    // No other parameter goes on past a comma, because the next item could be a parameter or a
+    // scheme of its own.
+    if (EqualsIgnoreCase(name, "qop")) ReadQopTail(s, &value);
     *param = {ToLowerAscii(name), std::move(value)};
     return true;
 }
@@ -113,11 +193,9 @@
     while (n < rest.size() && IsToken68Char(rest[n])) ++n;
     if (n == 0) return false;
     while (n < rest.size() && rest[n] == '=') ++n;
-    size_t after = n;
-    while (after < rest.size() && (rest[after] == ' ' || rest[after] == '\t')) ++after;
     // After the padding only blanks, a comma or the end may follow; for realm="x" the scan takes
     // realm= and then meets a quote, so the text is read as parameters instead.
-    if (after < rest.size() && rest[after] != ',') return false;  // not token68: an auth-param list
+    if (!ListItemEndsAt(rest, n)) return false;  // not token68: an auth-param list
     out->assign(rest.substr(0, n));
     s.Seek(start + n);
     return true;
@@ -207,6 +285,8 @@
         else return false;
     }
     if (const std::string* qop = challenge.Param("qop")) {
+        // The value is a comma-separated list, also when the server quoted the options one by one
+        // or not at all (ReadQopTail joins them).
         // Only "auth" is performed; "auth-int" alone would need the body's hash.
         if (!HasToken(*qop, "auth")) return false;
         d.qopAuth = true;
@@ -316,7 +396,9 @@
     return "Basic " + Base64Encode(user + ":" + password);
 }
 
-// Used by Scanner::Token for schemes, parameter names and unquoted values.
+// Used by Scanner::Token for schemes, parameter names and unquoted qop options after the first.
+// Unquoted parameter values take a few characters more, see IsBareValueChar; this test stays the
+// strict one.
 bool IsTokenChar(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     switch (c) {
